The tests for reading switching rules leave room for mistakes at the edges of what a rule may say. Nothing there holds a threshold of exactly 100, a window that has an end but no start, or each weekday name to its own day. The setting test checks only that a text reads back, not which priority it stands for. Refusals listed without an expected reason would pass with an empty one. A rule misread here switches the inverter at the wrong moment, so please pin these cases, and also cover an empty section and the section's enabled flag.

The two largest tests here are tables: each row gives the texts of a rule and either the rule expected or the fault expected. That shape is good, and I keep it. What is weak is the choice of rows. Several accept a value well inside a range or refuse one clearly outside it, and leave the limit itself open. A reader that is wrong by one comparison could satisfy them.

The clearest example is the threshold range. The refused rows include `battery_capacity>=100.5`, whose reason says the threshold must lie from 0 to 100 %, and the "Edges" row accepts `battery_capacity<=0`. Neither says what happens at exactly 100. A reader that refuses 100 would still refuse 100.5 and accept 0, so both rows would pass. The wording "from 0 to 100" includes the limit, and the `BadCondition` comment in the header speaks of a threshold outside 0..100, so 100 must be accepted.

With the new rows, `battery_capacity>=100` must give a `Capacity` level on the `Above` side with threshold 100 and the default hysteresis 5. `battery_voltage>=100` and `battery_voltage<=0` must be accepted with the default hysteresis 1.0. On the refused side I complete the pairs: capacity at -1 and voltage at 100.5, each with the same range reason that its counterpart has. Each quantity then has a value on and beyond both limits.

I choose the direction of the operator at the limits deliberately. A condition of `battery_capacity<=100` with the default hysteresis could become false only above 105, which no battery reports. The header names only the threshold range as a fault, so it would probably be accepted, but a test should not rest on a rule that makes no sense. `>=100` and `<=0` both leave a level that can become false again.

The operator check has a similar gap. The refused `battery_capacity>50` has its full message, but the mirror case `<50` and a single `=` are natural typing slips too. I also add a condition that ends after the operator and one that starts with it. They all fail to read as quantity, operator and number, so `BadCondition` is the expected fault.

For the setting, the row `charger_priority:` covers a missing value. I want the opposite omission, `output_priority` without a colon, as well as an unknown setting, `load_priority:sbu`. The third case is `charger_priority:sbu`, where both halves are known words but do not belong together: `ChargerPriority` has no such value. That one matters most, because a reader that looks up the value without regard to the setting would accept it.

A time window needs both ends. The row that empties `To` shows one half of this, and I add the other half by emptying `From`. I also give a rule with a battery condition only a start time. That rule has a complete condition already, so a careless reader might ignore the lonely `From` and run the rule at any hour. The header lists "From or To alone" as a `BadWindow` fault without any exception for a battery condition, so the expected reason is the same sentence with the name "Full".

The row with equal start and end writes both as 22:00, so even a comparison of the raw texts would catch it. If I set the start to `6:00` while the end stays `06:00`, the texts differ but the times are equal. The "Night charge" row already expects `6:00` to read as `QTime(6, 0)`, so the rule must be refused as a window whose ends are the same time. I also add `06:60`, where the hour is valid and only the minutes are not.

Weekdays need their own test. "Night charge" expects "Fri, sat" to set indexes 4 and 5, which says nothing about the other five names. If Monday and Sunday were exchanged, that row would not notice. The new test reads each of the seven names alone and compares the whole rule, so a name must mark its own place and leave the other six clear. I write the seven arrays out, because a loop that computed the expected index would be harder to check by eye.

Two more valid rows combine things. One runs from `00:00` to `23:59` with all seven weekdays written out, and must equal a window with the default days. The other gives every key at once, with the days as "Sun,Wed", which is not the order of the week. The header describes the days as a set of flags, so the order should not matter. This row also checks that a given hysteresis of 1.5 and a gap of 45 minutes survive alongside a window.

The check on reasons has a hole of its own. When `c.reason` is null, the loop looks at the fault and at the missing rule but never at the text. For `battery_capacity>=half`, a result with `BadCondition` and an empty `Reason` passes today. The user would then be told nothing about the rule that was left out. With the new branch, the same input must give a reason that opens with "Rule 3 (Full): ". I do not spell out the full sentence for these rows, since that would repeat long messages that other rows already hold. The comment that says a null reason checks only the fault becomes false, so it changes too. The branch relies on every such row having a plain name, and the rows I add respect that.

The section test looks at the numbers 1 and 3 and at the name "Low". A section reader that numbered the rules correctly but attached the wrong condition would pass. I keep those checks and compare both rules as a whole, with the second one's number set to 3, since the `rule` helper always gives 1. Beside it I want two small tests: an empty section gives neither rules nor reasons, and a section gives the same result with `Enabled` false or true. The header leaves that flag to the caller, so `CheckRules` should not act on it.

The read-back test converts an id to a value and the value back to an id. If two ids were exchanged in a table used in both directions, the round trip would still succeed. `output_priority:solar_first` read as `SBU` and written back as `solar_first` compares equal today. Pairing each id with its enumerator closes this: the value must be `OutputPriority::SolarFirst`, and the id made directly from that enumerator must match as well. All seven ids stay in the table, and the read-back comparison stays.

I considered generating the cases with parameterised tests, but the file uses anonymous structs with a loop for both of its tables of rule texts, and a second style would make it harder to read. I also leave out inputs whose outcome is a matter of interpretation, such as a weekday given twice or two faults in one rule, because neither the header nor the rows around these places settle them. Everything I expect follows from the header's comments or from a sibling row, so these checks should hold for the program as it stands, and only the tests change.

@@ -97,11 +97,27 @@
               "0"),
          rule("Night charge", ChargerPriority::SolarAndUtility, std::nullopt,
               times(QTime(22, 0), QTime(6, 0), {false, false, false, false, true, true, false}), 0min)},
+        // The first and the last minute of a day, with all seven weekdays written out.
+        {window(texts("All day", "output_priority:sbu", ""), "00:00", "23:59", "Mon,Tue,Wed,Thu,Fri,Sat,Sun"),
+         rule("All day", OutputPriority::SBU, std::nullopt, times(QTime(0, 0), QTime(23, 59)))},
+        // Every key given at once; the weekdays need not come in the order of the week.
+        {with(window(texts("Every key", "output_priority:solar_first", "battery_voltage<=47.5"), "9:05", "17:45",
+                     "Sun,Wed"),
+              "1.5", "45"),
+         rule("Every key", OutputPriority::SolarFirst, level(kVoltage, kBelow, 47.5, 1.5),
+              times(QTime(9, 5), QTime(17, 45), {false, false, true, false, false, false, true}), 45min)},
         {window(texts("Midday", "charger_priority:only_solar", "battery_voltage>=52.5"), "10:00", "16:30"),
          rule("Midday", ChargerPriority::OnlySolar, level(kVoltage, kAbove, 52.5, 1.0),
               times(QTime(10, 0), QTime(16, 30)))},
         {with(texts("Edges", "charger_priority:utility_first", "battery_capacity<=0"), "0", ""),
          rule("Edges", ChargerPriority::UtilityFirst, level(kCapacity, kBelow, 0, 0))},
+        // 0 and 100 themselves are thresholds still allowed, in percent and in volts alike.
+        {texts("No volts", "charger_priority:only_solar", "battery_voltage<=0"),
+         rule("No volts", ChargerPriority::OnlySolar, level(kVoltage, kBelow, 0, 1.0))},
+        {texts("Top volts", "charger_priority:solar_first", "battery_voltage>=100"),
+         rule("Top volts", ChargerPriority::SolarFirst, level(kVoltage, kAbove, 100, 1.0))},
+        {texts("Top charge", "output_priority:sbu", "battery_capacity>=100"),
+         rule("Top charge", OutputPriority::SBU, level(kCapacity, kAbove, 100, 5))},
     };
     for (const auto& c : cases) {
         const RuleCheck check = CheckRule(1, c.given);
@@ -126,7 +142,8 @@
     // why a hysteresis or days text is refused on one base and accepted on the other.
     const RuleTexts full = texts("Full", "output_priority:sbu", "battery_capacity>=50");
     const RuleTexts night = window(texts("Night", "charger_priority:only_solar", ""), "22:00", "06:00");
-    // A null reason checks only the fault. The cases set the limits: only >= and <= are operators,
+    // A null reason checks the fault and that the reason opens with the rule's number and name, but
+    // not the rest of its text. The cases set the limits: only >= and <= are operators,
     // capacity and voltage thresholds lie from 0 to 100, the gap is a whole number from 0 to 1440,
     // a time needs minutes, and an empty item between commas is no weekday.
     const struct {
@@ -141,11 +158,22 @@
          "solar_and_utility or only_solar."},
         {texts("Full", "sbu", "battery_capacity>=50"), RuleFault::BadSetting, nullptr},
         {texts("Full", "charger_priority:", "battery_capacity>=50"), RuleFault::BadSetting, nullptr},
+        {texts("Full", "output_priority", "battery_capacity>=50"), RuleFault::BadSetting, nullptr},
+        {texts("Full", "load_priority:sbu", "battery_capacity>=50"), RuleFault::BadSetting, nullptr},
+        {texts("Full", "charger_priority:sbu", "battery_capacity>=50"), RuleFault::BadSetting, nullptr},
         {texts("Full", "output_priority:sbu", "battery_capacity>50"), RuleFault::BadCondition,
          "Rule 3 (Full): \"battery_capacity>50\" is no battery condition; write battery_capacity or "
          "battery_voltage, then >= or <=, then a number, as in battery_capacity>=50."},
         {texts("Full", "output_priority:sbu", "load>=50"), RuleFault::BadCondition, nullptr},
         {texts("Full", "output_priority:sbu", "battery_capacity>=half"), RuleFault::BadCondition, nullptr},
+        {texts("Full", "output_priority:sbu", "battery_capacity<50"), RuleFault::BadCondition, nullptr},
+        {texts("Full", "output_priority:sbu", "battery_capacity=50"), RuleFault::BadCondition, nullptr},
+        {texts("Full", "output_priority:sbu", "battery_capacity>="), RuleFault::BadCondition, nullptr},
+        {texts("Full", "output_priority:sbu", ">=50"), RuleFault::BadCondition, nullptr},
+        {texts("Full", "output_priority:sbu", "battery_capacity<=-1"), RuleFault::BadCondition,
+         "Rule 3 (Full): a battery capacity threshold must lie from 0 to 100 %."},
+        {texts("Full", "output_priority:sbu", "battery_voltage>=100.5"), RuleFault::BadCondition,
+         "Rule 3 (Full): a battery voltage threshold must lie from 0 to 100 V."},
         {texts("Full", "output_priority:sbu", "battery_capacity>=100.5"), RuleFault::BadCondition,
          "Rule 3 (Full): a battery capacity threshold must lie from 0 to 100 %."},
         {texts("Full", "output_priority:sbu", "battery_voltage<=-1"), RuleFault::BadCondition,
@@ -157,12 +185,22 @@
          "Rule 3 (Night): a hysteresis needs a battery condition."},
         {with(night, [](RuleTexts& r) { r.To = ""; }), RuleFault::BadWindow,
          "Rule 3 (Night): a time window needs both a start and an end time."},
+        {with(night, [](RuleTexts& r) { r.From = ""; }), RuleFault::BadWindow,
+         "Rule 3 (Night): a time window needs both a start and an end time."},
+        // A battery condition does not excuse half a window.
+        {with(full, [](RuleTexts& r) { r.From = "22:00"; }), RuleFault::BadWindow,
+         "Rule 3 (Full): a time window needs both a start and an end time."},
         {with(night, [](RuleTexts& r) { r.From = "25:00"; }), RuleFault::BadWindow,
          "Rule 3 (Night): \"25:00\" is no time of day; write hours and minutes, as in 22:00."},
         {with(night, [](RuleTexts& r) { r.To = "6"; }), RuleFault::BadWindow,
          "Rule 3 (Night): \"6\" is no time of day; write hours and minutes, as in 22:00."},
         {with(night, [](RuleTexts& r) { r.To = "22:00"; }), RuleFault::BadWindow,
          "Rule 3 (Night): the window's start and end are the same time."},
+        // The same time written in two ways, against the end of 06:00.
+        {with(night, [](RuleTexts& r) { r.From = "6:00"; }), RuleFault::BadWindow,
+         "Rule 3 (Night): the window's start and end are the same time."},
+        {with(night, [](RuleTexts& r) { r.To = "06:60"; }), RuleFault::BadWindow,
+         "Rule 3 (Night): \"06:60\" is no time of day; write hours and minutes, as in 22:00."},
         {with(night, [](RuleTexts& r) { r.Days = "Mon,Funday"; }), RuleFault::BadDays,
          "Rule 3 (Night): \"Mon,Funday\" are no weekdays; write some of Mon, Tue, Wed, Thu, Fri, Sat, Sun with "
          "commas between them."},
@@ -185,6 +223,9 @@
         EXPECT_FALSE(check.Rule) << c.given.Name;
         if (c.reason) {
             EXPECT_EQ(check.Reason, c.reason);
+        } else {
+            // Every case with a null reason has a name, so the opening of its reason is known.
+            EXPECT_TRUE(check.Reason.starts_with("Rule 3 (" + c.given.Name + "): ")) << check.Reason;
         }
     }
 }
@@ -205,6 +246,11 @@
     EXPECT_EQ(checked.Rules[0].Number, 1);
     EXPECT_EQ(checked.Rules[1].Number, 3);
     EXPECT_EQ(checked.Rules[1].Name, "Low");
+    // The whole rules too, so a value or condition taken from a neighbouring rule fails here.
+    EXPECT_EQ(checked.Rules[0], rule("Full", OutputPriority::SBU, level(kCapacity, kAbove, 50, 5)));
+    SwitchRule low = rule("Low", OutputPriority::UtilityFirst, level(kCapacity, kBelow, 30, 5));
+    low.Number = 3;
+    EXPECT_EQ(checked.Rules[1], low);
     ASSERT_EQ(checked.Reasons.size(), 2U);
     // Only the prefix is checked, since the rest of this reason is the bad-condition text tested
     // above.
@@ -212,16 +258,79 @@
     EXPECT_EQ(checked.Reasons[1], "Rule 4 (Never): the window's start and end are the same time.");
 }
 
+TEST(SwitchRule, AnEmptySectionGivesNeitherRulesNorReasons)
+{
+    const CheckedRules checked = CheckRules(RuleSettings{});
+    EXPECT_TRUE(checked.Rules.empty());
+    EXPECT_TRUE(checked.Reasons.empty());
+}
+
+// Whether the section is enabled is for the caller to heed; the check gives the same rules and
+// reasons either way.
+TEST(SwitchRule, TheSectionIsCheckedAlikeWhetherItIsEnabledOrNot)
+{
+    RuleSettings settings;
+    settings.Rules = {texts("Full", "output_priority:sbu", "battery_capacity>=50"),
+                      texts("Nothing", "output_priority:sbu", "")};
+    for (const bool enabled : {false, true}) {
+        settings.Enabled = enabled;
+        const CheckedRules checked = CheckRules(settings);
+        ASSERT_EQ(checked.Rules.size(), 1U) << "enabled: " << enabled;
+        EXPECT_EQ(checked.Rules[0], rule("Full", OutputPriority::SBU, level(kCapacity, kAbove, 50, 5)));
+        ASSERT_EQ(checked.Reasons.size(), 1U) << "enabled: " << enabled;
+        EXPECT_EQ(checked.Reasons[0], "Rule 2 (Nothing): it has neither a battery condition nor a time window.");
+    }
+}
+
+// The days of a window start on Monday, so each name must mark its own place there and no other.
+TEST(SwitchRule, EachWeekdayMarksItsOwnPlaceInTheWindow)
+{
+    const struct {
+        const char* name;
+        std::array<bool, 7> days;
+    } cases[] = {
+        {"Mon", {true, false, false, false, false, false, false}},
+        {"Tue", {false, true, false, false, false, false, false}},
+        {"Wed", {false, false, true, false, false, false, false}},
+        {"Thu", {false, false, false, true, false, false, false}},
+        {"Fri", {false, false, false, false, true, false, false}},
+        {"Sat", {false, false, false, false, false, true, false}},
+        {"Sun", {false, false, false, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        const RuleCheck check =
+            CheckRule(1, window(texts("Day", "output_priority:sbu", ""), "08:00", "09:30", c.name));
+        ASSERT_TRUE(check.Ok()) << check.Reason;
+        EXPECT_EQ(check.Rule, rule("Day", OutputPriority::SBU, std::nullopt,
+                                   times(QTime(8, 0), QTime(9, 30), c.days)))
+            << c.name;
+    }
+}
+
 TEST(SwitchRule, TheValueReadsBackAsTheSettingsFileWritesIt)
 {
-    // All seven values a rule can set: three output priorities and four charger priorities.
-    for (const char* id : {"output_priority:utility_first", "output_priority:solar_first", "output_priority:sbu",
-                           "charger_priority:utility_first", "charger_priority:solar_first",
-                           "charger_priority:solar_and_utility", "charger_priority:only_solar"}) {
+    // All seven values a rule can set: three output priorities and four charger priorities. Each id
+    // stands beside its enumerator, since reading back alone would not notice two ids exchanged in
+    // both directions.
+    const struct {
+        const char* id;
+        SwitchValue value;
+    } cases[] = {
+        {"output_priority:utility_first", OutputPriority::UtilityFirst},
+        {"output_priority:solar_first", OutputPriority::SolarFirst},
+        {"output_priority:sbu", OutputPriority::SBU},
+        {"charger_priority:utility_first", ChargerPriority::UtilityFirst},
+        {"charger_priority:solar_first", ChargerPriority::SolarFirst},
+        {"charger_priority:solar_and_utility", ChargerPriority::SolarAndUtility},
+        {"charger_priority:only_solar", ChargerPriority::OnlySolar},
+    };
+    for (const auto& c : cases) {
         // The condition is valid, so only the setting text decides whether the rule is accepted;
         // the id read back must then equal the text given, letter for letter.
-        const RuleCheck check = CheckRule(1, texts("Any", id, "battery_capacity>=50"));
+        const RuleCheck check = CheckRule(1, texts("Any", c.id, "battery_capacity>=50"));
         ASSERT_TRUE(check.Ok()) << check.Reason;
-        EXPECT_EQ(SwitchValueId(check.Rule->Value), id);
-    }
-}
+        EXPECT_EQ(check.Rule->Value, c.value) << c.id;
+        EXPECT_EQ(SwitchValueId(check.Rule->Value), c.id);
+        EXPECT_EQ(SwitchValueId(c.value), c.id);
+    }
+}
